The FFT convolution code spells out the same last-dimension-fastest index stepping twice: once when an array is placed into its padded buffer, and once when the results are read out. Both rely on a `more` flag that is hard to follow, and the two must agree on packed order. State that stepping once, with identical results and element order.

Both `place` and the output loop of `by_fft` visit the elements of a packed array with the last dimension fastest. Each sets `more` to true before the loop, clears it at the end of the body, and then runs an inner loop that increments one counter per dimension and sets `more` again if some counter stays below its extent. The two copies differ only in their names: `index` against `shape` in `place`, `k` against `problem.zshape` in the output loop. The flag controls the outer loop and also stops the inner one, so a reader has to trace it through both loops to see that this is an ordinary odometer.

I want the stepping in one small function in the anonymous namespace, `next_index`. It takes the number of dimensions, the shape and the index, advances the index in place, and returns whether there is another element. An early `return true` replaces the flag, and falling out of the loop means that every counter has wrapped. Both callers then become a `do ... while` loop, which fits because the present loops also run their body once before they test anything.

The header `convolution_task.h` already has `for_each_position`, which steps in the same way, and `place` could probably be expressed through it with negative strides for the reversed case. I prefer not to do that. It passes only a position to its visitor, whereas the output loop decides `inside` dimension by dimension and so needs the index itself. Using it in `place` alone would still leave a hand-written odometer in `by_fft`. A function that only advances the index serves both loops and leaves each position calculation where it is.

Take a shape of {2, 3} with the index at {0, 2}. Today the last counter becomes 3, which is not below 3, so it is reset to 0; the first counter becomes 1, `more` is set, and the loop continues at {1, 0}. With `next_index` the same increments happen and it returns true at {1, 0}. From {1, 2}, both counters are reset today and `more` stays false, so the loop ends after six elements. `next_index` also resets both counters and returns false, so again six elements are visited. In `place` with `reverse`, a one-dimensional shape of {2} and a step of 1, the first element still goes to position 1 and the second to position 0.

The arithmetic on the data does not change, so the outputs should be bit-for-bit the same. What could go wrong is the order or the number of visits, so a test should use at least two dimensions with unequal extents, such as 2 by 3, since a swapped order can go unnoticed in one dimension. It should run in FFT mode and cover a convolution and a correlation, because `reverse` is set only for the latter. An extent of 1 is also worth including, since that counter wraps at every attempt to advance it.

@@ -58,23 +58,26 @@
     }
 }
 
+// Advances `index` to the next element of a packed array of `shape` (last dimension fastest).
+// Returns false after the last element, the index then being all zero again.
+bool next_index(int dims, const int64_t *shape, int64_t *index) {
+    for (int d = dims - 1; d >= 0; --d) {
+        if (++index[d] < shape[d]) return true;
+        index[d] = 0;
+    }
+    return false;
+}
+
 // Places the packed array of `shape` (components W each) into the padded complex array,
 // reversed in every dimension when `reverse`.
 template <typename W>
 void place(int dims, const int64_t *shape, const int64_t *step, bool reverse, const W *from, int components, W *to) {
     int64_t index[kMaxDims] = {};
-    for (bool more = true; more;) {
+    do {
         int64_t position = 0;
         for (int d = 0; d < dims; ++d) position += (reverse ? shape[d] - 1 - index[d] : index[d]) * step[d];
         for (int c = 0; c < components; ++c) to[2 * position + c] = *from++;
-        more = false;
-        for (int d = dims - 1; d >= 0 && !more; --d) {
-            if (++index[d] < shape[d])
-                more = true;
-            else
-                index[d] = 0;
-        }
-    }
+    } while (next_index(dims, shape, index));
 }
 
 // The padded length of one dimension: the smallest 2^a 3^b 5^c 7^d >= n.
@@ -147,7 +150,7 @@
         // for a correlation, within the full result of xshape + yshape - 1 points.
         const W scale = W(1) / W(total);
         int64_t k[kMaxDims] = {};
-        for (bool more = true; more;) {
+        do {
             int64_t position = 0;
             bool inside = true;
             for (int d = 0; d < problem.dims && inside; ++d) {
@@ -157,14 +160,7 @@
                 if (inside) position += c * step[d];
             }
             for (int c = 0; c < components; ++c) *out++ = inside ? a[2 * position + c] * scale : W(0);
-            more = false;
-            for (int d = problem.dims - 1; d >= 0 && !more; --d) {
-                if (++k[d] < problem.zshape[d])
-                    more = true;
-                else
-                    k[d] = 0;
-            }
-        }
+        } while (next_index(problem.dims, problem.zshape, k));
         status = VSL_STATUS_OK;
     }
     pthread_mutex_lock(&planner_lock);
